Removing a key from a crowded `FJDictionary` costs more than it should. Finding the key divides on every probe step, and closing the gap probes again for each pair after it. Make both cheaper, with every remaining pair ending in the same slot as today.

Two loops do the work here. `find` computes `(home + i) % capacity_` for every slot it looks at, so a search that passes five slots performs six divisions, counting the one for the home slot. After emptying a slot, `removeSlot` copies out each following occupied slot, clears it and hands the pair to `place`. That call presumably starts again at the pair's home slot and walks to the first empty one. When many keys share a home, the walks get longer along the cluster, so closing one gap grows with the square of the cluster length.

The search only ever moves one slot forward, so an increment that wraps to 0 at `capacity_` visits the same slots in the same order. For the removal, there is exactly one gap among the slots already passed, and a pair's path from its home slot to its current slot is otherwise occupied. Re-placing it can therefore have only two results: it lands in the gap, or it returns to where it was. Comparing its distance from home with its distance from the gap settles which, without probing. I prefer this to leaving deletion markers, because `find` treats an empty slot as the end of a cluster and markers would lengthen later searches.

Take 7 slots with A, B and C all homed at 2, in slots 2 to 4. When A is removed, B is 1 from home and 1 from the gap, so it moves to 2 and the gap becomes 3. C is then 2 from home and 1 from the gap, so it moves to 3. The present loop gives the same layout. A pair sitting in its home slot has distance 0 and never moves.

Wrapping needs care in both distances. With a gap at 6 and a pair homed at 6 but stored in 3, both distances are 3 + 7 - 6 = 4, so the pair moves to 6. A full table has no empty slot to stop at, so the bound on `j` has to stay. Tests should pin the slots through `slotOfKey` for a shared home, a wrapped cluster, a pair that stays put and a full table.

@@ -166,15 +166,15 @@
 size_t FJDictionary::find(const NSObject* key, uint32_t hash) const {
     // An empty dictionary has no slots: nothing to find, and nothing to divide by.
     if (capacity_ == 0) return kNoSlot;
-    size_t home = hash % capacity_;
+    size_t s = hash % capacity_;
     for (size_t i = 0; i < capacity_; ++i) {
-        size_t s = (home + i) % capacity_;
         const FJHashTableEntry& e = entry_[s];
         // An empty slot ends the cluster, so the key is absent. This is why `removeSlot` must
         // close every gap it leaves.
         if (!e.key) return kNoSlot;
         // The cheap hash comparison comes first, then identity, and only then `isEqual`.
         if (e.keyHash == hash && (e.key == key || e.key->isEqual(key))) return s;
+        if (++s == capacity_) s = 0;
     }
     return kNoSlot;
 }
@@ -216,15 +216,21 @@
         held = std::move(table_.entries()[at]);
         table_.erase(at);
     }
-    // Each following occupied slot is lifted out and re-placed, so it moves into the gap if that
-    // gap is on its probe path. For example, with 7 slots and A, B and C all homed at 2 in slots
-    // 2–4, removing A moves B to 2 and C to 3.
+    // Each following pair moves into the gap if the gap is on its probe path, that is, if its home
+    // is at least as far behind it as the gap; the slot it leaves is the next gap. For example,
+    // with 7 slots and A, B and C all homed at 2 in slots 2–4, removing A moves B to 2 and C to 3.
+    size_t gap = slot;
+    size_t t = slot;
     for (size_t j = 1; j < capacity_; ++j) {
-        size_t t = (slot + j) % capacity_;
+        if (++t == capacity_) t = 0;
         if (!entry_[t].key) break;
-        FJHashTableEntry moved = entry_[t];
+        size_t home = entry_[t].keyHash % capacity_;
+        size_t fromHome = t >= home ? t - home : t + capacity_ - home;
+        size_t fromGap = t >= gap ? t - gap : t + capacity_ - gap;
+        if (fromHome < fromGap) continue;
+        entry_[gap] = entry_[t];
         entry_[t] = FJHashTableEntry{};
-        place(moved);
+        gap = t;
     }
 }
 
